In the shop, claiming the free silver box or the free energy hides the claim button, but the time left appears only when the scene next ticks. The same gap occurs when the shop opens while an offer is still waiting. Until then the offer shows neither a button nor a clock, which looks broken. The remaining time should be there at once in both situations, for both offers. The two offers also follow the same waiting rules in separately written copies, so please have them share one implementation. Rewards, waiting time, tips and the behaviour without a scene must stay as they are.

The two free offers in the shop, the silver box and the energy, behave the same way. A claim hides the button, stores a return time that lies kFreeSeconds ahead, gives the reward and hangs a countdown on the scene. While the countdown runs, a clock replaces the button, and when it ends the button returns.

The visible flaw is in how the clock first appears. updateBuildingSilverTime() and updateEnergyFreeTime() only assign a lambda to the scene's listener slot. The clock is made visible inside that lambda, so nothing happens on screen until the scene calls it. The scene does this work once a second, so the offer can stay blank for up to about a second.

Opening the shop during a wait has the same gap. The set-up code hides the "time" node first, then hides the button if the stored time is still ahead, and then calls the same update function. Again neither the button nor the clock is visible until the first tick.

Take a claim at Unix time 1000000. With kFreeSeconds at 14400, the stored return time is 1014400. Under the present lines the button is hidden and "time" stays hidden until the scene calls the listener. Under the new lines 14400 seconds are left, so the clock appears during the claim itself and reads "4:00:00".

Now take a shop opened at 1010000 with that same stored time. Today the offer starts out empty and waits for a tick. With the new lines 4400 seconds are left, and the offer is set up with its button hidden and its clock already reading "1:13:20". If the shop opens at 1014400 or later, no seconds are left, the clock stays hidden and the button is left as it was.

I could fix this by painting the clock in each of the two update functions, but that would add one more duplicated piece to code that is already written twice. The two listeners differ only in the slot they occupy and the setter they call. The two set-up blocks and the two claim handlers differ just as little in their waiting part. I would rather describe the difference once and write the rules once.

The difference comes down to three members: the stored time in MergeGameData, its setter there, and the listener slot in MergeGameScene. They are all public, so pointers to members in a small struct can name them, with one constant for each offer. The helpers can then be free functions in the anonymous namespace. That suits a change confined to this source file, because new private methods would need declarations in the class. The helpers need only one thing from the dialog, refresh(), and that is public as well.

Calling the listener once straight after hanging it would be a shorter fix, but it has a weak point. A slot that is already taken keeps its listener, and the update function returns early in that case. This does happen: if a countdown ends while the shop stays open, the listener remains in the slot, and the player can claim again. So hangCountdown() paints the time left before it looks at the slot, and it never calls a listener it did not create. The second claim then shows its clock immediately too, and the old listener continues the ticking because it holds the same nodes.

One helper decides what the offer looks like. With at least one second left the button is hidden and the clock shows the time; below that the button is back and the clock is hidden. The listener uses the same helper on every tick, so it now also keeps the button hidden while time remains. Today it leaves the button alone on those ticks, but the button is already hidden when a wait begins or is resumed, so the player should see no difference there.

hangCountdown() paints only when the stored time is actually ahead. The update functions are public, and a caller may hang a countdown with nothing stored. In that case the listener is hung as before and the nodes are not touched until it is called. I also limit the seconds to the range of int before converting, since the stored times are 64-bit and a badly wrong device clock should not turn a long wait into a negative one.

The boundary between waiting and being due needs care. refresh() treats an offer as due only when the stored time is strictly less than the clock, whereas the set-up code treats it as waiting only when the stored time is strictly greater. At equality the offer is neither, so the button is available and the tip is dark. I keep both comparisons exactly as they are: isDue() uses the strict test, and secondsLeft() gives 0 at equality. Changing the tip's rule is a separate question, and the request says that the tips stay.

The order inside a claim matters as well. The return time has to be stored before refresh(), or the tip would stay lit for an offer that was just taken. beginWait() therefore runs first, then the reward, then refresh(), then the bars, and the countdown last. When a countdown ends, the setter still receives 0 before refresh(). The silver box setter accepts only a later time, so that 0 probably has no effect there, and I leave this as it is.

Without a scene nothing new appears. The countdown helper returns at once for a null scene, so no clock is shown that could never tick. The claim handlers still hide the button and store the time, and they refresh the scene's bars only when a scene exists. The signatures of both update functions stay the same, so other code can go on calling them.

A test should set a return time ahead of the clock, open the shop with a scene and check, before any tick, that the button is hidden and that "time" is visible with the right text. It should do the same right after a claim, for both offers. Calling the listener with 0 should then bring the button back and hide the clock, and a second claim in the same dialog should show the clock again at once. It is also worth checking that a listener already in the slot is neither replaced nor called by the update functions.

@@ -62,6 +62,70 @@
   if (!button) return;
   button->setEnabled(false);
   if (auto* b = dynamic_cast<engine::ui::Button*>(button)) b->setPictures(kSpentVideoButton);
+}
+// What sets the two free offers apart: the stored time the offer comes back, the setter of that
+// time, and the scene's listener slot for the countdown.
+struct FreeWait {
+  int64_t MergeGameData::*until;
+  void (MergeGameData::*store)(int64_t);
+  std::function<void(int)> MergeGameScene::*listener;
+};
+constexpr FreeWait kBoxWait = {&MergeGameData::lastShopBuildingSilverBoxTime,
+                               &MergeGameData::setLastShopbuildingSilverBoxtime,
+                               &MergeGameScene::_silverBoxListener};
+constexpr FreeWait kEnergyWait = {&MergeGameData::lastShopEnergyFreeTime,
+                                  &MergeGameData::setLastShopEnergyFreeTime,
+                                  &MergeGameScene::_energyFreeListener};
+
+// Due means strictly past, so a stored 0 counts as due at once.
+bool isDue(const FreeWait& wait) {
+  return MergeGameData::getInstance()->*wait.until < engine::unixTime();
+}
+// 0 once the stored time is reached.
+int secondsLeft(const FreeWait& wait) {
+  const int64_t left = MergeGameData::getInstance()->*wait.until - engine::unixTime();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
+}
+// The clock with the time left while seconds is 1 or more, the button below that.
+void showWait(Node* button, Text* text, int seconds) {
+  const bool waiting = seconds >= 1;
+  setShown(button, !waiting);
+  setShown(text ? text->parent() : nullptr, waiting);
+  if (waiting && text) text->setString(pro::Util::getTimeString(seconds, true));
+}
+void hangCountdown(ShopDialog* dialog, MergeGameScene* scene, const FreeWait& wait, Node* button,
+                   Text* text) {
+  if (!scene) return;
+  // Painted here, since the scene's next tick may be a second away, and before the slot is looked
+  // at, since a listener from an earlier wait may still be in it.
+  const int left = secondsLeft(wait);
+  if (left >= 1) showWait(button, text, left);
+  std::function<void(int)>& listener = scene->*wait.listener;
+  if (listener) return;
+  listener = [dialog, wait, button, text](int s) {
+    showWait(button, text, s);
+    if (s >= 1) return;
+    // Cleared before refresh(), which compares the stored time with the clock for the tip.
+    (MergeGameData::getInstance()->*wait.store)(0);
+    dialog->refresh();
+  };
+}
+void startCountdown(ShopDialog* dialog, MergeGameScene* scene, const FreeWait& wait, Node* offer) {
+  hangCountdown(dialog, scene, wait, widgetOf(offer, "btn"),
+                textOf(childOf(offer, "time"), "lbl_time"));
+}
+// For a shop just opened: a stored time still ahead means the offer was claimed, so the button is
+// hidden and the countdown taken up again.
+void resumeWait(ShopDialog* dialog, MergeGameScene* scene, const FreeWait& wait, Node* offer) {
+  setShown(childOf(offer, "time"), false);
+  if (secondsLeft(wait) < 1) return;
+  setShown(widgetOf(offer, "btn"), false);
+  startCountdown(dialog, scene, wait, offer);
+}
+// For an offer just claimed.
+void beginWait(const FreeWait& wait, Node* offer) {
+  setShown(widgetOf(offer, "btn"), false);
+  (MergeGameData::getInstance()->*wait.store)(engine::unixTime() + ShopDialog::kFreeSeconds);
 }
 const char* sceneFile(bool keyOrHouse) {
   return keyOrHouse ? "merge/scene/shopItem1.csb" : "merge/scene/shopItem.csb";
@@ -196,13 +260,7 @@
     Widget* btn = widgetOf(offer, "btn");
     const MergeKind box(MergeItemType::Box, 0, i + 1);
     if (i == 1) {
-      setShown(childOf(offer, "time"), false);  // shown while the box counts down
-      // A stored time still ahead means the box was claimed: the button is hidden and the
-      // countdown taken up again.
-      if (data->lastShopBuildingSilverBoxTime > engine::unixTime()) {
-        setShown(btn, false);
-        updateBuildingSilverTime(_scene, btn, textOf(childOf(offer, "time"), "lbl_time"));
-      }
+      resumeWait(this, _scene, kBoxWait, offer);
       dialogs::bindButton(btn, [this, offer] { onFreeSilverBox(offer); });
       continue;
     }
@@ -287,7 +345,6 @@
 }
 
 void ShopDialog::bindEnergyAndGold() {
-  MergeGameData* data = MergeGameData::getInstance();
   Node* energy = _pages[2];
   Node* forGold = childOf(energy, "1");
   _parts.label(textOf(forGold, "label"), "Energy");
@@ -304,11 +361,7 @@
   Node* free = childOf(energy, "2");
   _parts.label(textOf(free, "label"), "Energy");
   Widget* freeBtn = widgetOf(free, "btn");
-  setShown(childOf(free, "time"), false);
-  if (data->lastShopEnergyFreeTime > engine::unixTime()) {
-    setShown(freeBtn, false);
-    updateEnergyFreeTime(_scene, freeBtn, textOf(childOf(free, "time"), "lbl_time"));
-  }
+  resumeWait(this, _scene, kEnergyWait, free);
   dialogs::bindButton(freeBtn, [this, free] { onFreeEnergy(free); });
   Node* video = childOf(energy, "3");
   _parts.label(textOf(video, "label"), "Energy");
@@ -358,32 +411,24 @@
 }
 
 void ShopDialog::onFreeSilverBox(Node* offer) {
-  MergeGameData* data = MergeGameData::getInstance();
-  Widget* btn = widgetOf(offer, "btn");
-  setShown(btn, false);
   // The return time is stored before refresh() so that the box no longer counts as due and its tip
   // goes out. onFreeEnergy() keeps the same order.
-  data->setLastShopbuildingSilverBoxtime(engine::unixTime() + kFreeSeconds);
+  beginWait(kBoxWait, offer);
   toBubble(MergeKind(MergeItemType::Box, 0, 2));
   refresh();
-  if (_scene) {
-    _scene->getBottomBar().refresh();
-    updateBuildingSilverTime(_scene, btn, textOf(childOf(offer, "time"), "lbl_time"));
-  }
+  if (_scene) _scene->getBottomBar().refresh();
+  startCountdown(this, _scene, kBoxWait, offer);
 }
 
 void ShopDialog::onFreeEnergy(Node* offer) {
-  MergeGameData* data = MergeGameData::getInstance();
-  Widget* btn = widgetOf(offer, "btn");
-  setShown(btn, false);
-  data->setLastShopEnergyFreeTime(engine::unixTime() + kFreeSeconds);
+  beginWait(kEnergyWait, offer);
   flyBonus(MergeBonusType::Energy, kFreeEnergy, childOf(offer, "icon"));
   refresh();
   if (_scene) {
     _scene->getTopBar().refresh();
     _scene->getBottomBar().refresh();
-    updateEnergyFreeTime(_scene, btn, textOf(childOf(offer, "time"), "lbl_time"));
-  }
+  }
+  startCountdown(this, _scene, kEnergyWait, offer);
 }
 
 void ShopDialog::onVideoRewarded(int code) {
@@ -404,11 +449,8 @@
 
 void ShopDialog::refresh() {
   MergeGameData* data = MergeGameData::getInstance();
-  const int64_t now = engine::unixTime();
-  // Due means strictly past, so a stored 0, which the countdowns write when they end, counts as
-  // due at once.
-  const bool boxDue = data->lastShopBuildingSilverBoxTime < now;
-  const bool energyDue = data->lastShopEnergyFreeTime < now;
+  const bool boxDue = isDue(kBoxWait);
+  const bool energyDue = isDue(kEnergyWait);
   // AUTO is settled here and _tab then keeps the real page: energy when it alone is due, else
   // building, also when both or neither are.
   if (_tab == SHOP_BUTTON_ITEM::AUTO)
@@ -441,43 +483,17 @@
   showNotEnough(pro::Localization::getInstance()->getString(key));
 }
 
-// Hangs the free box's countdown on the scene, which has one slot for it: a listener already there
-// is kept. While s is 1 or more the clock shows it as the time left; below 1 the clock goes and
-// the button returns.
+// Shows the free box's time left at once and hangs its countdown on the scene, which has one slot
+// for it: a listener already there is kept. Once the countdown ends the clock goes and the button
+// returns.
 void ShopDialog::updateBuildingSilverTime(MergeGameScene* scene, Node* button, Text* text) {
-  if (!scene || scene->_silverBoxListener) return;
-  scene->_silverBoxListener = [this, button, text](int s) {
-    Node* clock = text ? text->parent() : nullptr;
-    if (s < 1) {
-      setShown(button, true);
-      setShown(clock, false);
-      // Cleared before refresh(), which would otherwise compare the old time with the clock and
-      // could leave the tip dark.
-      MergeGameData::getInstance()->setLastShopbuildingSilverBoxtime(0);
-      refresh();
-      return;
-    }
-    setShown(clock, true);
-    if (text) text->setString(pro::Util::getTimeString(s, true));
-  };
+  hangCountdown(this, scene, kBoxWait, button, text);
 }
 
 // Works as the box countdown does, with its own listener slot and stored time, so the two can run
 // side by side.
 void ShopDialog::updateEnergyFreeTime(MergeGameScene* scene, Node* button, Text* text) {
-  if (!scene || scene->_energyFreeListener) return;
-  scene->_energyFreeListener = [this, button, text](int s) {
-    Node* clock = text ? text->parent() : nullptr;
-    if (s < 1) {
-      setShown(button, true);
-      setShown(clock, false);
-      MergeGameData::getInstance()->setLastShopEnergyFreeTime(0);
-      refresh();
-      return;
-    }
-    setShown(clock, true);
-    if (text) text->setString(pro::Util::getTimeString(s, true));
-  };
+  hangCountdown(this, scene, kEnergyWait, button, text);
 }
 
 void ShopDialog::clearCountdowns() {
